In the test repository, `set_version` accepts the root role but has no effect on the root, so a test that asks for root version 4 silently goes on with version 1. A misspelt role name is accepted just as quietly. Setting the root's version should make that version and the ones leading up to it available, signed with the current root key. A root version below the published one or above 1000 should be refused with a clear error, and so should an unknown role, both when setting a version and when rotating a key.

`set_version` takes any role name and writes the number into `m_versions`. For timestamp, snapshot and targets that is the right place, because `write` signs those roles from the stored versions. For the root it is a dead end. `publish_root` computes the version as `m_roots.size() + 1`, and its own comment says that `set_version` has no effect on it. The call looks valid, compiles and returns, yet the root stays where it was.

Take a fresh repository and `set_version(ROOT_ROLE, 4)`. The constructor has published root version 1, so `m_roots` holds one entry. Today the call puts 4 into `m_versions` under the root role, and `m_roots` still holds one entry. A following `rotate_key(ROOT_ROLE)` then publishes version 2, not 5. A test that wants a client to climb several roots would exercise a much shorter chain than its author believes.

The root cannot be handled by making `publish_root` read `m_versions`. A client moves from one root to the next, and the comment in `rotate_key` already relies on that when it explains why the old key has to sign too. A repository that jumps from version 1 straight to version 4 would offer a chain with holes in it. The position in `m_roots` also stands for the version, so a jump would break that correspondence. Setting the root's version therefore has to mean publishing each version in between.

That is a short loop over `publish_root`, which already gives each new root the next number. For the example above, `published` is 1 and the loop runs with `next` at 1, 2 and 3, so versions 2, 3 and 4 are published. A `rotate_key(ROOT_ROLE)` after that yields version 5. Asking for the version that is already published runs the loop zero times and leaves the chain alone.

The signers are simply the current root keys. Nothing rotates between these versions, so the key that the previous root lists is the same one that the new root lists, and one set of signers satisfies both. This also holds after an earlier root rotation, because that rotation already published a root that names the new key. I do not need the two-key signing that `rotate_key` does.

Moving the root down is a different matter. I could cut `m_roots` back to the wanted length, but `m_roles` holds only the current keys. If a rotation lies between the two versions, the shortened chain would list a key that no longer signs anything, and files signed with the new key would not verify, for a reason the test never asked for. Restoring old keys would need a history that the class does not keep. I throw `std::invalid_argument` instead, with both versions in the message. Version 0 falls under the same check, since at least one root is always published.

An upper bound is needed as well, because each step now costs a signature and a stored string. Tests do pass versions through `static_cast<std::uint64_t>`, and a negative `int` would turn into an enormous number and keep the loop busy until memory runs out. I set `MAX_ROOT_VERSION` to 1000, which is probably far more than any chain test wants. Both range checks come before the loop, so a refused call publishes nothing.

The misspelt role is the same kind of silent failure. With `set_version("time_stamp", 50)`, the current line creates an entry under `time_stamp`, the real timestamp version stays as it was, and the test continues. I add `require_role`, which looks the name up in `m_roles` and throws if it is absent. The message for this call names `time_stamp` and lists root, snapshot, targets and timestamp, so the typo is obvious at once. `m_roles` is the natural reference, because the constructor fills it with exactly those four roles.

Using `m_roles` as the reference means that `rotate_key` needs the check too. It replaces the key of whatever role it is given, so an unknown name would probably end up as a fifth entry in `m_roles`, and `set_version` would accept that name from then on. With the check as its first statement, the map keeps its four roles and no root is published for a role that does not exist. The known callers set versions for timestamp, snapshot and targets and rotate the timestamp and root keys, so they all pass names that the check accepts.

The constructor's loop also stores version 1 for the root in `m_versions`. That number is already wrong after the first rotation, and with `set_version` now handling the root separately nothing would ever update it. I leave the root out of that map, so the length of `m_roots` is the one source for its version. The comment in `publish_root` becomes false with this change, so it now says that `set_version` depends on the numbering without gaps. The description at the top of the file should mention the root behaviour as well, since a test author is likely to look there first.

A test should set the root to 4 on a fresh repository, write the folder and check that a client that trusts version 1 ends at version 4. It should repeat this with a root rotation before the call, to pin down that the current key is enough. It should also check that setting the published version changes nothing, and that a lower version, 1001 and an unknown role each throw `std::invalid_argument` while the number of roots stays the same. For the other three roles the assignment is unchanged, including for numbers that a client would reject, because tests need to be able to produce those.

@@ -4,22 +4,52 @@
  * targets, snapshot and timestamp are signed anew by each write from the current keys, versions
  * and target contents. A change therefore reaches a client only after another write. The written
  * folder is then served under two fixed test URLs, without a network.
+ *
+ * set_version covers the root as well: it publishes every version up to the wanted one, because a
+ * client goes from each root to the next. Published roots are never taken back.
  */
 #include "tuf_test_repository.h"
 
 #include "update/tuf/crypto.h"
 #include "update/tuf/local_storage.h"
 
+#include <stdexcept>
+
 namespace taldor::testing {
 
 using namespace taldor::tuf;
+
+namespace {
+
+// The highest root version that set_version publishes. Every step signs and keeps another root, so
+// a negative number cast to unsigned would otherwise run until the memory is used up.
+constexpr std::uint64_t MAX_ROOT_VERSION = 1000;
+
+// Throws for a role that the repository does not have. A misspelt name would otherwise be stored
+// beside the real roles, and the test would go on without the change it asked for.
+void require_role(const std::map<std::string, RoleKeys>& roles, const std::string& role) {
+    if (roles.find(role) != roles.end()) {
+        return;
+    }
+    std::string known;
+    for (const auto& [name, keys] : roles) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw std::invalid_argument("unknown role '" + role + "', the test repository has: " + known);
+}
+
+} // namespace
 
 TufTestRepository::TufTestRepository(bool consistent_snapshot)
     : m_consistent_snapshot(consistent_snapshot),
       m_expires(std::chrono::system_clock::now() + std::chrono::days(365)) {
     for (const auto& role : {ROOT_ROLE, TIMESTAMP_ROLE, SNAPSHOT_ROLE, TARGETS_ROLE}) {
         m_roles[role].keys = {SigningKey::generate()};
-        m_versions[role] = 1;
+        // The root has no entry here: its version is the number of published roots, and a second
+        // count would be wrong after the first rotation.
+        if (role != ROOT_ROLE) {
+            m_versions[role] = 1;
+        }
     }
     // Must follow the loop, because the root lists the keys of all four roles. This becomes root
     // version 1.
@@ -31,10 +61,31 @@
 }
 
 void TufTestRepository::set_version(const std::string& role, std::uint64_t version) {
-    m_versions[role] = version;
+    require_role(m_roles, role);
+    if (role != ROOT_ROLE) {
+        m_versions[role] = version;
+        return;
+    }
+    const std::uint64_t published = m_roots.size();
+    // Only the current keys are kept. After a rotation they would not match an older root, so the
+    // chain cannot be cut back.
+    if (version < published) {
+        throw std::invalid_argument("root version " + std::to_string(version) +
+                                    " is below the published root version " + std::to_string(published));
+    }
+    if (version > MAX_ROOT_VERSION) {
+        throw std::invalid_argument("root version " + std::to_string(version) + " is above the limit of " +
+                                    std::to_string(MAX_ROOT_VERSION));
+    }
+    // No key changes between these versions, so the current root keys satisfy both the previous
+    // root and the new one.
+    for (std::uint64_t next = published; next < version; ++next) {
+        publish_root(m_roles[ROOT_ROLE].keys);
+    }
 }
 
 void TufTestRepository::rotate_key(const std::string& role) {
+    require_role(m_roles, role);
     // Copied before the key is replaced. When the root key itself is rotated, the old key has to
     // sign as well, or a client that trusts only the previous root could not accept the new one.
     std::vector<SigningKey> signers = m_roles[ROOT_ROLE].keys;
@@ -47,7 +98,8 @@
 
 void TufTestRepository::publish_root(const std::vector<SigningKey>& signers) {
     // The root's version comes from the number of roots published so far and not from m_versions,
-    // so set_version has no effect on it.
+    // so each call adds the next version and leaves no gap. set_version relies on this when it
+    // moves the root up.
     const std::uint64_t version = m_roots.size() + 1;
     m_roots.push_back(
         sign_metadata(make_root_signed(version, m_expires, m_roles, m_consistent_snapshot), signers));
